WinHelp has two separate copies of the steps that bring the help window up after a successful request, one for the contents command and one for the macro command. The rule that a window the user moved stays put must hold in both, yet only one copy explains it. Keep these steps in one place, with results, order and failure behaviour unchanged for callers.

HELP_CONTENTS and HELP_COMMAND differ in how they fill the help window, but they finish the same way. Once load or showTopic has succeeded, each path calls placeOnScreen if the window is not visible, then show, then raise, and returns true. That sequence stands once at the end of runMacro and once in the HELP_CONTENTS case of WinHelp. The visibility check matters, because without it a window the user has moved would jump back on the next request. Only the copy in runMacro says so, which makes it easy to change one path and forget the other.

The obvious remedy is a small helper that both paths call. I prefer to go one step further and let WinHelp do the work itself, because both paths already return through it. runMacro then only has to run the macro and report whether the topic was found. The switch records success in a local flag, and the code after the switch brings the window up. A helper would still need a call on each path, whereas here a successful fill leads to the shared steps without either path having to remember them.

Failure must still leave the window's visibility alone. When load returns false for HELP_CONTENTS, or runMacro returns false for any reason, the flag is false and WinHelp returns before it reaches placeOnScreen, show or raise. HELP_QUIT has to keep its own return, since it deletes the window and the shared code would then dereference a null pointer. An unknown command keeps its immediate false as well. On the success paths the window pointer is set, because windowFor has probably just returned that same window and neither load nor showTopic should delete it.

The client passes JumpID("", "ID_0003") with HELP_COMMAND. Today runMacro hands the second captured argument, which should be ID_0003, to showTopic, and on success it places a hidden window, shows it, raises it and returns true. With the new code runMacro returns the true from showTopic, and WinHelp then performs the same three steps in the same order and returns true. If the topic is missing, both versions return false without showing anything. For HELP_CONTENTS with a readable help file, load returns true and the same steps follow, so a visible window is raised without being moved.

The signature of WinHelp stays as it is, so callers need no change. A test should pin down the rule that both paths share: open the window, move it, then issue HELP_CONTENTS and a JumpID macro in turn, and check that each returns true and that the position is kept. It should also check that a macro with an unknown topic returns false and leaves a hidden window hidden, and that HELP_QUIT returns true even when no window exists.

@@ -206,40 +206,37 @@
     // same file.
     if (help->file() != target && !help->load(target))
         return false;
-    if (!help->showTopic(match.captured(2)))
-        return false;
-    // Only a hidden window is placed, so a window the user moved stays where it is.
-    if (!help->isVisible())
-        placeOnScreen(*help);
-    help->show();
-    help->raise();
-    return true;
+    // WinHelp brings the window up once the topic is in it.
+    return help->showTopic(match.captured(2));
 }
 
 } // namespace
 
 bool WinHelp(QWidget* owner, const AnsiString& helpFile, unsigned command, const AnsiString& data) {
     const QString file = resolved(helpFile);
+    bool filled = false;
     switch (command) {
-    case HELP_CONTENTS: {
-        HelpWindow* help = windowFor(owner);
+    case HELP_CONTENTS:
         // Loads again even when the same file is open, which brings back its first page.
-        if (!help->load(file))
-            return false;
-        if (!help->isVisible())
-            placeOnScreen(*help);
-        help->show();
-        help->raise();
-        return true;
-    }
+        filled = windowFor(owner)->load(file);
+        break;
     case HELP_COMMAND:
-        return runMacro(owner, file, ansi::toQString(data));
+        filled = runMacro(owner, file, ansi::toQString(data));
+        break;
     case HELP_QUIT:
         delete window.data();
         return true;
     default:
         return false;
     }
+    if (!filled)
+        return false;
+    // Only a hidden window is placed, so a window the user moved stays where it is.
+    if (!window->isVisible())
+        placeOnScreen(*window);
+    window->show();
+    window->raise();
+    return true;
 }
 
 } // namespace winhelp
